The test that says the normal plan covers every triangle once only adds up group sizes on a sphere. A plan that repeats one triangle and drops another, or turns a triangle's winding round, gives the same total and passes. We want the plan's groups checked triangle by triangle, winding included, against the mesh's own list. That should hold for the sphere, for the assorted meshes the normals test already uses, for the sheet with bad triangles, and after the recalculator moves to a new or shorter triangle list. A failure should show which triangles are wrong.

The grouping test checks one equation: fans times `kFanSize`, plus pairs times two, plus singles, equals `mesh.triangleCount()`. That is a statement about sizes, and the test's name, `GroupsCoverEveryTriangleOnce`, promises more than that. The `EXPECT_GT` after it is also about sizes, because it only asks that more than nine tenths of the triangles sit in fans. Neither check looks at a single entry of `fans()`, `pairs()` or `singles()`.

A small case shows the gap. Take a mesh whose triangles are (0, 1, 2) and (1, 3, 2), and a plan that holds (0, 1, 2) twice as singles. The sum is 2 and the triangle count is 2, so the present equation is satisfied although (1, 3, 2) is missing. On the level 4 sphere the total is 5120, and one repeated triangle with one dropped one still gives 5120. A fan stored in the opposite direction also leaves the total alone, yet it would flip the contribution of six triangles.

The normals comparison covers part of this from the other side, since a wrong group normally disturbs the sums around it. However, it reports a vertex number and a distance over `1e-6f`, which says little about which group went wrong. The grouping test itself compares no normals on its sphere. I therefore want the plan checked as data, independently of the kernels that read it.

`NormalPlan` documents enough to do that. Entries are vertex indices multiplied by `kSlotStride`. A fan is a centre and a ring of six, with triangle j being the centre, `r[j]` and `r[j+1 mod 6]`. A pair p, e0, e1, q stands for (p, e0, e1) and (q, e1, e0), and a single is a, b, c. The header also promises that every triangle is in exactly one group and keeps its winding. `plannedTriangles` expands the three kinds of group back into triangles by those rules, so the test rests on the declared contract and not on how the builder chooses its groups.

Expanding a group may start a triangle at a different corner than the mesh does, and that is legitimate. Sorting the three corners would remove that difference, but it would also hide a reversed winding, which is half of what I want to catch. Rotating the triangle until its smallest index comes first keeps the cyclic order. With `turned`, (4, 1, 3) becomes (1, 3, 4), while the reversed (4, 3, 1) becomes (1, 4, 3), so the two stay distinct.

The entries need one more check before they are divided back to vertex indices. Vertex 5 should appear as 40, and an entry of 41 would also divide to 5 and pass unnoticed. The expansion therefore expects each entry to be a multiple of the stride. This matters because the entries are float offsets into the scratch array, and an offset that is off by one would read the wrong lane.

On the mesh side, `usableTriangles` builds the expected list straight from the indices. It applies the two exclusions the plan documents: triangles with an index at or past the vertex count, and triangles that name a vertex twice. Its loop condition also leaves out a trailing index that does not complete a triangle. I keep it as plain as `areaWeightedNormals`, because a reference that is clever is a reference that needs its own tests.

For the comparison I could hand both sorted vectors to `EXPECT_EQ`, but with 5120 triangles the message would be mostly triangles that agree. Two calls to `std::set_difference` give only the disagreement. That algorithm respects multiplicity: in the example above the missing list holds (1, 3, 2), and the other list holds one (0, 1, 2), the surplus copy. If both lists are empty, the two collections are equal, so a separate size check adds nothing. A reversed triangle shows up once in each list, which makes that mistake easy to recognise.

One sphere is a narrow sample for this, because nearly all of it goes into fans. Open edges, corners and a triangle flipped against its neighbours are where pairs and singles are more likely to be used. Those meshes already exist inside the normals test, so I move their construction into `assortedMeshes` and let both tests iterate over it. The meshes and their names stay as they are, and the normals test still gets its own modifiable copies, because the function returns a fresh vector on each call. Copying the list into a second test would let the two drift apart.

In the grouping test the existing equation and the fan proportion both stay. The proportion guards speed, and a triangle comparison cannot replace it, since a plan made entirely of singles would hold exactly the right triangles and still defeat the purpose of the grouping. The triangle comparison comes after it on the same sphere, and the assorted meshes get a test of their own that calls only `prepare`.

The bad-triangle test gains the same comparison. It already expects `outOfRangeTriangles()` to be `1u`, and it compares the normals with those of the untouched sheet. I compare the plan with the triangles of a fresh `sheet(4, 4)` and not with the altered mesh, so the expected list does not depend on my own filter agreeing with the plan's. If a bad triangle gets into a group, it appears in the surplus list.

The last place is the test that moves one recalculator from mesh to mesh. After the switch to the 5 by 5 sheet, and again after its index list is cut to the first 12 indices, the plan should describe exactly the current list. The short list has four triangles, so anything left from the longer one would be listed as surplus. That covers the replanning promise directly, whereas the normals comparison only shows it through its effect.

I do not assert how many pairs or singles a given mesh produces. The documentation leaves that choice to the builder, and pinning it would break the tests on a harmless improvement to the grouping. What the tests pin down is the set of triangles, their winding and the alignment of the entries. The only new includes are standard ones, for `std::array`, the sorting and set algorithms, and `std::back_inserter`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +27,56 @@
   }
   for (Vec3& s : sums) s = s.sqrLength() > 0 ? s / s.length() : Vec3{};
   return sums;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// Rotated so the smallest index comes first: the same for any starting corner, but different when
+// the winding is reversed.
+Triangle turned(uint32_t a, uint32_t b, uint32_t c) {
+  Triangle t{a, b, c};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles a plan has to hold, sorted: all but those out of range or naming a vertex twice.
+std::vector<Triangle> usableTriangles(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  const size_t count = mesh.vertexCount();
+  for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    if (a == b || b == c || c == a) continue;
+    triangles.push_back(turned(a, b, c));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles a plan does hold, sorted: its groups expanded the way NormalPlan documents them.
+std::vector<Triangle> plannedTriangles(const NormalPlan& plan) {
+  std::vector<Triangle> triangles;
+  const auto add = [&triangles](uint32_t a, uint32_t b, uint32_t c) {
+    constexpr uint32_t stride = uint32_t(NormalPlan::kSlotStride);
+    for (uint32_t entry : {a, b, c}) EXPECT_EQ(entry % stride, 0u) << "entry " << entry;
+    triangles.push_back(turned(a / stride, b / stride, c / stride));
+  };
+  constexpr size_t ring = NormalPlan::kFanSize;
+  for (size_t i = 0; i < plan.fanCount(); ++i) {
+    const uint32_t* fan = plan.fans().data() + i * (ring + 1);
+    for (size_t j = 0; j < ring; ++j) add(fan[0], fan[1 + j], fan[1 + (j + 1) % ring]);
+  }
+  for (size_t i = 0; i < plan.pairCount(); ++i) {
+    const uint32_t* pair = plan.pairs().data() + i * 4;
+    add(pair[0], pair[1], pair[2]);
+    add(pair[3], pair[2], pair[1]);
+  }
+  for (size_t i = 0; i < plan.singleCount(); ++i) {
+    const uint32_t* single = plan.singles().data() + i * 3;
+    add(single[0], single[1], single[2]);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 // A rows x columns sheet in the xz plane, lifted into a bump: open edges, corners, and a regular
@@ -59,11 +112,22 @@
   }
 }
 
-TEST(NormalRecalculator, MatchesTheAreaWeightedSumOnAssortedMeshes) {
-  struct Case {
-    std::string name;
-    MeshData mesh;
-  };
+// Lists only the triangles that differ; a reversed one shows up on both sides.
+void expectPlanHolds(const NormalPlan& plan, const std::vector<Triangle>& expected, const std::string& name) {
+  const std::vector<Triangle> planned = plannedTriangles(plan);
+  std::vector<Triangle> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), planned.begin(), planned.end(), std::back_inserter(missing));
+  std::set_difference(planned.begin(), planned.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<Triangle>{}) << name << ": in the mesh but not in the plan";
+  EXPECT_EQ(surplus, std::vector<Triangle>{}) << name << ": in the plan but not in the mesh, or planned twice";
+}
+
+struct Case {
+  std::string name;
+  MeshData mesh;
+};
+
+std::vector<Case> assortedMeshes() {
   std::vector<Case> cases;
   cases.push_back({"sphere level 0", makeIcosphere(0, 1.0f)});
   cases.push_back({"jittered sphere level 3", jitteredSphere(3, 7)});
@@ -75,7 +139,11 @@
     std::swap(flipped.indices[31], flipped.indices[32]);
     cases.push_back({"sheet with a flipped triangle", flipped});
   }
-  for (Case& c : cases) {
+  return cases;
+}
+
+TEST(NormalRecalculator, MatchesTheAreaWeightedSumOnAssortedMeshes) {
+  for (Case& c : assortedMeshes()) {
     NormalRecalculator normals;
     normals.recalculate(c.mesh);
     expectUnitNormalsLike(c.mesh, areaWeightedNormals(c.mesh), c.name);
@@ -90,6 +158,15 @@
   EXPECT_EQ(plan.fanCount() * NormalPlan::kFanSize + plan.pairCount() * 2 + plan.singleCount(), mesh.triangleCount());
   // The grouping is what makes it fast: nearly all of a sphere goes into fans.
   EXPECT_GT(plan.fanCount() * NormalPlan::kFanSize, mesh.triangleCount() * 9 / 10);
+  expectPlanHolds(plan, usableTriangles(mesh), "sphere level 4");
+}
+
+TEST(NormalRecalculator, GroupsKeepTheTrianglesAndWindingOfAssortedMeshes) {
+  for (const Case& c : assortedMeshes()) {
+    NormalRecalculator normals;
+    normals.prepare(c.mesh);
+    expectPlanHolds(normals.plan(), usableTriangles(c.mesh), c.name);
+  }
 }
 
 TEST(NormalRecalculator, BadTrianglesAreLeftOutAndTheRestStillGetNormals) {
@@ -101,6 +178,7 @@
   NormalRecalculator normals;
   normals.recalculate(mesh);
   EXPECT_EQ(normals.outOfRangeTriangles(), 1u);
+  expectPlanHolds(normals.plan(), usableTriangles(sheet(4, 4)), "sheet with bad triangles");
   expectUnitNormalsLike(mesh, expected, "sheet with bad triangles");
 }
 
@@ -129,10 +207,12 @@
   MeshData other = sheet(5, 5);
   normals.recalculate(other);
   expectUnitNormalsLike(other, areaWeightedNormals(other), "new mesh");
+  expectPlanHolds(normals.plan(), usableTriangles(other), "new mesh");
   const uint64_t version = other.version;
   other.indices = std::vector<uint32_t>(other.indices.begin(), other.indices.begin() + 12);
   normals.recalculate(other);
   expectUnitNormalsLike(other, areaWeightedNormals(other), "shorter triangle list");
+  expectPlanHolds(normals.plan(), usableTriangles(other), "shorter triangle list");
   EXPECT_GT(other.version, version);
 }
 
